When the fd limit tests run as root, as they often do in containers, they check just one of the two documented outcomes. RaiseOpenFileLimit is then expected to take both limits to the kernel's ceiling, and nothing checks that a process without that privilege stops at its hard limit. A server running as an ordinary user depends on exactly that.

Please cover the ordinary-user outcome in root runs too, starting with the soft limit far below, just below and already at the hard limit. Skip where the privilege cannot be given up, and make a privilege probe that cannot start its child fail visibly.

RaiseOpenFileLimit has two documented outcomes. A process that may raise its hard limit ends with both limits at fs.nr_open, and any other process ends with its soft limit at the hard limit it already has. FollowsALoweredHardLimit chooses its expectation with mayRaiseHardLimit() ? nrOpen() : 100, so one run checks one outcome, and the user who starts the tests decides which one.

That matters most for a run as root. Suppose fs.nr_open is 1048576. As root, want is 1048576, and the child with limits 64 and 100 has to end with both at 1048576. The expectation of 100 is never evaluated. If the fallback for an unprivileged process broke and left the soft limit at 64, this case would still pass, although a server started by an ordinary user would be stuck at its low limit.

The missing ingredient is a child process without the privilege, and a root process can make one for itself. When setuid moves a process from root to a nonzero user id, Linux normally clears its effective capabilities, CAP_SYS_RESOURCE among them. Both mayRaiseHardLimit and raiseUnderALoweredHardLimit already work in a child process, so giving up root there is safe: it cannot be undone, but it ends with the child. Doing it in the test process itself would spoil every case that runs afterwards.

I therefore add a RunAs choice and a small helper, actAs, which both child bodies call first. With RunAs::kSelf it does nothing and returns true. With RunAs::kOrdinaryUser it calls setuid only if the effective user is root, because an ordinary user has no root to give up. The new parameters default to kSelf and to a soft limit of 64, so calls that omit them keep their present meaning, and FollowsALoweredHardLimit still checks the outcome that belongs to the user running it.

The alternative is to leave the code alone and run the test binary a second time as another user. That puts the coverage into the build setup, where it is easily lost, and a developer running the binary once would still see half of the behaviour. Another option is to drop just the one capability, but that needs either a further library or raw system calls, whereas setuid comes from unistd.h, which the file already includes for fork.

Giving up root can fail. In a user namespace that does not map user id 65534, setuid returns an error, and some setups keep capabilities across the change of user. I do not want a red test for an environment that cannot host the case, so the new test first calls mayRaiseHardLimit(RunAs::kOrdinaryUser). A child that cannot change its user exits 0 there, which means the privilege is still held. A child that changes its user but keeps the capability succeeds in raising the limit back and also exits 0. Both lead to a skip with a message, and so does an ordinary user who holds the capability by other means.

Relying on that answer for a skip exposes a weakness in the probe. If fork fails, pid is -1, the child branch is not taken, and waitpid(-1, ...) has nothing to wait for when there is no other child. status then keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit with code 0, and the function returns true. Today that selects nrOpen() as the expectation, and in the new test it would turn a failed probe into a quiet skip. An EXPECT_GT on pid makes the test fail with a clear message instead, and googletest reports a test with a failed expectation as failed even if it skips afterwards.

The new test starts from three soft limits under a hard limit of 100. From 64 the limit has a long way to go, from 99 it moves by a single descriptor, and at 100 it is already at its ceiling and has to stay there. In a root run the child becomes user 65534, sets 64 and 100, and calls RaiseOpenFileLimit, which has to return 100 and leave both limits at 100. The broken fallback described above would return 64, and the child would exit with 3.

In raiseUnderALoweredHardLimit the change of user comes before setrlimit. This order works because an unprivileged process may always lower its hard limit and may set its soft limit anywhere up to it. If the change of user fails there in spite of the probe, the child exits with 5, which is distinct from the codes 2 and 3 used just below it. The failure message also names the starting soft limit, since one statement in a loop serves all three values.

The test keeps the guard of its neighbour and skips when the run's own hard limit is 100 or less, as lowering to 100 would not be a lowering there. For an ordinary user the start from 64 repeats what FollowsALoweredHardLimit already checks, while 99 and 100 are further starting points. I accept that small overlap, because the test then means the same thing for whoever runs it. RaiseOpenFileLimit itself needs no change, as its header already promises this result.

@@ -30,6 +30,20 @@
   rlimit saved_{};
 };
 
+// Whose privileges a child process acts with: those of the test run, or an
+// ordinary user's even when the run is root's.
+enum class RunAs { kSelf, kOrdinaryUser };
+
+// The user a root child turns into; any id but 0 would do.
+constexpr uid_t kOrdinaryUid = 65534;
+
+// In a child process only, since there is no way back: gives up root, and the
+// capabilities with it, when `who` asks for that. False when it is refused.
+bool actAs(RunAs who) {
+  if (who == RunAs::kSelf || geteuid() != 0) return true;
+  return setuid(kOrdinaryUid) == 0;
+}
+
 // The kernel's ceiling for the limit (fs.nr_open).
 rlim_t nrOpen() {
   std::ifstream f("/proc/sys/fs/nr_open");
@@ -38,11 +52,13 @@
   return static_cast<rlim_t>(n);
 }
 
-// Whether this process may raise its hard limit (root, CAP_SYS_RESOURCE):
-// tried in a child, which lowers its hard limit by one and raises it back.
-bool mayRaiseHardLimit() {
+// Whether a process acting as `who` may raise its hard limit (root,
+// CAP_SYS_RESOURCE): tried in a child, which lowers its hard limit by one and
+// raises it back. A child that cannot give up root still has the privilege.
+bool mayRaiseHardLimit(RunAs who = RunAs::kSelf) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (!actAs(who)) std::_Exit(0);
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     const rlim_t hard = lim.rlim_max;
@@ -52,6 +68,7 @@
     lim.rlim_max = hard;
     std::_Exit(setrlimit(RLIMIT_NOFILE, &lim) == 0 ? 0 : 1);
   }
+  EXPECT_GT(pid, 0) << "no child process to try the hard limit in";
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -70,12 +87,15 @@
   EXPECT_EQ(Current().rlim_cur, want);
 }
 
-// In a child process: lowers the hard limit to 100 and the soft one to 64,
-// raises, and exits 0 when the soft limit followed the hard one (without
-// the privilege to raise it back) or both went to the kernel's ceiling.
-[[noreturn]] void raiseUnderALoweredHardLimit(rlim_t want) {
+// In a child process acting as `who`: lowers the hard limit to 100 and sets
+// the soft one to `soft`, raises, and exits 0 when the soft limit followed the
+// hard one (without the privilege to raise it back) or both went to the
+// kernel's ceiling, whichever `want` stands for.
+[[noreturn]] void raiseUnderALoweredHardLimit(rlim_t want, rlim_t soft = 64,
+                                              RunAs who = RunAs::kSelf) {
+  if (!actAs(who)) std::_Exit(5);
   rlimit lim{};
-  lim.rlim_cur = 64;
+  lim.rlim_cur = soft;
   lim.rlim_max = 100;
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(2);
   if (RaiseOpenFileLimit() != want) std::_Exit(3);
@@ -90,5 +110,19 @@
   EXPECT_EXIT(raiseUnderALoweredHardLimit(want), testing::ExitedWithCode(0), "");
 }
 
+// What a server without privileges gets, checked in a run as root too.
+TEST_F(OpenFileLimit, StopsAtTheHardLimitAsAnOrdinaryUser) {
+  if (Current().rlim_max != RLIM_INFINITY && Current().rlim_max <= 100)
+    GTEST_SKIP() << "hard limit " << Current().rlim_max;
+  if (mayRaiseHardLimit(RunAs::kOrdinaryUser))
+    GTEST_SKIP() << "cannot give up the privilege to raise the hard limit";
+  // Far below the hard limit, one below it, and already there.
+  for (const rlim_t soft : {rlim_t{64}, rlim_t{99}, rlim_t{100}}) {
+    EXPECT_EXIT(raiseUnderALoweredHardLimit(100, soft, RunAs::kOrdinaryUser),
+                testing::ExitedWithCode(0), "")
+        << "soft limit " << soft;
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::http
